The obj.conf and init.conf editors ignore the layout of the file they change. In a file with CRLF line ends, every line they insert ends in a bare line feed, so the file ends up with mixed line ends. An indented directive moves to the first column when it is rewritten, and a new directive starts there even when its neighbours are indented. Inserted lines should take the line end of the lines before them, new directives the indentation of nearby directives, and rewritten directives should keep their own. Files with LF ends and no indentation must come out as today.

The editors promise to change only the lines they must, and they keep that promise for the lines they leave alone. The lines they write are treated less carefully. There are two kinds of writing here: replacing the text of an existing directive, and inserting a new line. The two handle line ends differently, and neither pays attention to indentation.

Replacement is the better half. Both `applyPairs` and the replacing branch of `set_bron_init` call `lineEndOf` on the old text and pass the result to `directiveText`, so a CRLF line stays a CRLF line. Insertion does not do this. `ensureObject`, `add_pblock` and the appending branch of `set_bron_init` each write a literal `"\n"`, whatever the rest of the file uses.

Take an obj.conf in which all lines end in CRLF and the object `default` holds `PathCheck fn="find-pathinfo"`. A call of `add_pblock(1, "default", "PathCheck", "ssl-check", 2, "secret-keysize", "128")` produces `PathCheck fn="ssl-check" secret-keysize="128"` followed by a bare line feed. The lines around it still end in CRLF. With the new lines, the same call finds CRLF on the line before the insertion point and ends the directive with CRLF too.

Indentation is lost for a different reason. `directiveText` builds the line from the class word onwards, and nobody puts back the blanks that stood before that word. If a directive reads `PathCheck fn="ssl-check" secret-keysize="128"` behind two leading blanks, then `set_pblock_vals` with `"secret-keysize", "256"` returns it with the right value but in the first column. After the change the two blanks stay, and only the value differs.

This matters because these files are also edited by hand, and an administrator who compares versions should see the setting that changed and nothing else. Several administration programs go through these calls: the cipher program both rewrites and adds `ssl-check` directives, and the parsed-HTML panel sets `load-modules` lines in init.conf. Each of them can leave such a trace today, so the remedy belongs in the shared editors and not in the programs.

For the line end I take the nearest line before the insertion point that has one, and fall back to a line feed when there is none. Counting the line ends of the whole file and using the majority is the obvious alternative. I prefer the neighbour, because it is simple to explain and gives a sensible answer even in a file that is already mixed. The fallback covers an empty or missing file, where the result is the same as now.

The last line of a file may have no line end at all. `ConfFile::insert` is documented to give such a line a line feed before it puts something after it, which would bring a bare line feed back into a CRLF file. So `insertLine` first completes the unterminated line through `setText`, using the same line end that the new line gets. After that, `insert` has nothing left to repair. The search for a line end skips the unterminated line, because `lineEndOf` returns an empty string for it.

For a new directive's indentation I look inside its object first: the nearest directive before the insertion point, then the nearest one after it. The second step is needed for a `NameTrans` that goes in front of a `document-root` line which is the first directive of the object. If the object holds no directive, as when `add_pblock` has just created it, I use the nearest directive earlier in the file. If there is none either, the new line starts in the first column.

In init.conf there is no object to look into, so an appended `Init` line follows the last directive of the whole file. A replaced `Init` line keeps its own indentation, exactly like a line changed by `set_pblock_vals`. Both replacements therefore go through one helper, `rewriteDirective`, which takes the class word, the leading blanks and the line end from the line itself. The class is safe to take from there, since `initLines` asks for lines of class `Init`.

I considered having `directiveText` take an indentation, or having `insert` choose the line end. Both belong to the line model, which other code may use, and changing them would alter an interface for a decision that only the editors make. `directiveText` already accepts an empty line end, because `lineEndOf` can return one for the last line. So I can ask it for the bare directive and add the blanks and the line end around it here.

I leave the inside of a rewritten directive as it is. `directiveText` puts one blank between parameters and quotes every value, so unusual spacing within a line is still evened out by an update. That is existing behaviour which tests may well pin, and it is a separate question from how a line fits in with its neighbours. The `<Object>` and `</Object>` lines also stay in the first column; they only gain the matching line end.

One thing still has to be checked. Indentation only comes into play if the line model classifies a line with leading blanks as a directive. It probably does, since the shared line grammar has a `trimLine` that drops surrounding blanks. The helpers depend on it safely in either case, because they copy blanks only from lines whose kind is `Kind::Directive`. If such lines were classified otherwise, no indentation would be copied and the line-end part would work unchanged.

For callers nothing changes in signatures or return values. `add_pblock` still returns the pblock of the index it inserted at, because completing the previous line adds no line and so shifts no index. Completing that line uses `setText`, the same call that already rewrites lines whose pblocks have been handed out. With LF line ends and no indentation, each helper returns `"\n"` or an empty string, and the bytes written are the ones written today.

Tests should compare whole files byte for byte. The useful cases are a directive added to a CRLF obj.conf, an object created in one, and an `Init` line appended to a CRLF init.conf whose last line has no line end. For indentation, I would pin an updated directive that keeps its blanks, a `NameTrans` placed before an indented `document-root`, and a directive in a new object that follows an indented one. An LF file without indentation should give the same bytes as before.

@@ -3,6 +3,11 @@
 // Each file is read once and kept as a line model; every editing call
 // changes the lines it must and writes the file through at once, so a
 // request that ends inside a result call never leaves a half-made change.
+//
+// What the editors write follows the layout of the file: a rewritten
+// directive keeps its indentation and line end, a new line takes the line
+// end of the lines before it, a new directive the indentation of its
+// neighbours.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +133,61 @@
 bool fnIs(const Line& l, const char* fn) {
     const auto* p = l.find("fn");
     return p && p->value == fn;
+}
+
+// The blanks and tabs a line starts with.
+std::string indentOf(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+    return text.substr(0, n);
+}
+
+// The indentation of the directive nearest to the place at among the lines
+// [first, last): the closest one before it, else the closest one after it.
+std::optional<std::string> indentNear(ConfFile& f, size_t first, size_t last, size_t at) {
+    auto& lines = f.lines();
+    for (size_t i = at; i > first; --i)
+        if (lines[i - 1].kind == Kind::Directive) return indentOf(lines[i - 1].text);
+    for (size_t i = at; i < last; ++i)
+        if (lines[i].kind == Kind::Directive) return indentOf(lines[i].text);
+    return std::nullopt;
+}
+
+// The indentation of a new directive at the place at in the object: that of
+// the object's own directives, else of the nearest one earlier in the file,
+// else none.
+std::string newIndent(ConfFile& f, const Range& r, size_t at) {
+    if (auto own = indentNear(f, r.open + 1, r.end, at)) return *own;
+    return indentNear(f, 0, r.open, r.open).value_or("");
+}
+
+// The line end of a new line at the place at: that of the nearest line
+// before it that has one, else a line feed.
+std::string newLineEnd(ConfFile& f, size_t at) {
+    for (size_t i = at; i > 0; --i) {
+        std::string end = adm::conf::lineEndOf(f.lines()[i - 1].text);
+        if (!end.empty()) return end;
+    }
+    return "\n";
+}
+
+// Inserts body (without a line end) as a new line before index at. A last
+// line that lacks its line end gets the same one as the new line first.
+void insertLine(ConfFile& f, size_t at, const std::string& body) {
+    const std::string end = newLineEnd(f, at);
+    if (at > 0) {
+        const std::string before = f.lines()[at - 1].text;
+        if (adm::conf::lineEndOf(before).empty()) f.setText(at - 1, before + end);
+    }
+    f.insert(at, body + end);
+}
+
+// Gives a directive line new parameters; its class, indentation and line
+// end stay.
+void rewriteDirective(ConfFile& f, size_t index, const Written& params) {
+    const Line& l = f.lines()[index];
+    f.setText(index, indentOf(l.text) +
+                         adm::conf::directiveText(l.cls, params, adm::conf::lineEndOf(l.text)));
 }
 
 bool matches(const Line& l, const char* cls, const char* fn, const char* name, const char* value) {
@@ -161,10 +221,10 @@
     auto found = objectsNamed(f, type, name);
     if (!found.empty()) return found.front();
     size_t at = f.lines().size();
-    f.insert(at, std::string("<Object ") + (type == 2 ? "ppath" : "name") + "=\"" +
-                     adm::conf::writtenNew(name) + "\">\n");
-    f.insert(at + 1, "</Object>\n");
-    f.insert(at + 2, "\n");
+    insertLine(f, at, std::string("<Object ") + (type == 2 ? "ppath" : "name") + "=\"" +
+                          adm::conf::writtenNew(name) + "\">");
+    insertLine(f, at + 1, "</Object>");
+    insertLine(f, at + 2, "");
     return {at, at + 1};
 }
 
@@ -217,8 +277,7 @@
             }
         if (!replaced) w.emplace_back(name, adm::conf::writtenNew(value));
     }
-    std::string cls = l.cls;
-    f.setText(index, adm::conf::directiveText(cls, w, adm::conf::lineEndOf(l.text)));
+    rewriteDirective(f, index, w);
 }
 
 // The model and index of the line that pb names, in any file of the process.
@@ -298,7 +357,8 @@
     if (!f) noFile("obj.conf");
     Range r = ensureObject(*f, type, objectName(type, object));
     size_t at = placeFor(*f, r, cls);
-    f->insert(at, adm::conf::directiveText(cls, newParams(fn, pairs), "\n"));
+    const std::string indent = newIndent(*f, r, at);
+    insertLine(*f, at, indent + adm::conf::directiveText(cls, newParams(fn, pairs), ""));
     f->save();
     return f->pblockOf(at);
 }
@@ -374,10 +434,11 @@
     if (!f) noFile("init.conf");
     auto idx = initLines(f, fn, name, value);
     if (!idx.empty()) {
-        const std::string end = adm::conf::lineEndOf(f->lines()[idx.front()].text);
-        f->setText(idx.front(), adm::conf::directiveText("Init", newParams(fn, pairs), end));
+        rewriteDirective(*f, idx.front(), newParams(fn, pairs));
     } else {
-        f->insert(f->lines().size(), adm::conf::directiveText("Init", newParams(fn, pairs), "\n"));
+        const size_t at = f->lines().size();
+        const std::string indent = indentNear(*f, 0, at, at).value_or("");
+        insertLine(*f, at, indent + adm::conf::directiveText("Init", newParams(fn, pairs), ""));
     }
     f->save();
     return 0;
